A MAC block's register group can have a clock field that names none of the block's three clocks. When such a group is registered, the simulation model accepts the atom and treats the group as one whose clock is merely undriven, so simulation runs on with registers that never capture. The model should refuse such an atom and say which ports and which clock number are at fault.

In the MAC branch, compile reads the clock number of the data, control and output groups, turns each number into a clock port type with clock_port_of_number, and stores whether that clock input is driven. The clock field is two bits wide and the block has three clocks, so a field value of 3 reads back as clock number 4. For that number, clock_port_of_number returns CDB_ILLEGAL_PORT, the terminal lookup finds nothing, and the group's flag becomes false. That is the same result as for a real clock input that nobody drives.

The two situations deserve different answers. An undriven clock is a documented case of this model: the group simply never captures. A number that names no clock is a malformed setting, and cut_mac.h says that the library's callers refuse it. This compile does not, so the simulator would go on and produce output words from registers that never move, with nothing pointing to the atom. Since compile already reports refusals through why, and the simulator passes its own error string there and stops on false, the channel for a proper message exists.

I want the check to sit where the number is still known, before it becomes a port type and then a bool. A small helper, mac_group_clocked, can take the number, refuse it if it is unusable, and otherwise store the driven flag. Checking the three flags afterwards would not work, because false no longer tells an undriven clock from a missing one. Refusing every undriven clock would be simpler, but it would reject atoms that the model accepts on purpose. I test the number against the range 1 to 3, which is how cut_mac.h defines the valid clocks.

The clock number is read whether or not the group is registered, so the refusal has to depend on the registered flag. Take an atom with mode bits 91, 94 and 95 set: the data group is registered on clock number 4. Today m_data_clocked is false and compile carries on. With the check, compile returns false and the message says that the registered data ports of that MAC name clock 4, which the block does not have. With bits 94 and 95 set but 91 clear, the flag is false both before and after, and the atom is still accepted at this point, because an unregistered group has no use for a clock. With bits 91 and 94 set, the number is 2, the lookup goes to port 36, and the flag depends on whether that input is driven, as it does now.

A test should pin down one refusal for each of the three groups, with the group and the number in the message, and the acceptance of an unregistered group with the same field. It should also keep a registered group on a valid but undriven clock accepted, since that is the neighbouring case most easily broken. If several groups are wrong, the first one in the order data, control, output is reported, which is enough for a refusal. The clock flags of valid atoms do not change.

@@ -22,6 +22,24 @@
 
 bool in_list(uint16_t type, std::initializer_list<uint16_t> list) {
   return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+// Sets *clocked to whether the clock input of a MAC register group is driven. `number` is the
+// group's clock number, and the block has clocks 1 to 3 only. A registered group with any other
+// number has no clock at all, which differs from a clock that is not driven: the function fills
+// *why and returns false, so that compile fails. The clock number of an unregistered group does
+// not matter.
+bool mac_group_clocked(const CDB_SGATE_WYSIWYG* atom, const char* group, bool registered, int number, bool* clocked,
+                       std::string* why) {
+  *clocked = false;
+  if (number < 1 || number > 3) {
+    if (!registered) return true;
+    *why = "the registered " + std::string(group) + " ports of MAC " + atom->get_string_hpath() + " name clock " +
+           std::to_string(number) + ", which the block does not have";
+    return false;
+  }
+  *clocked = driven(atom->get_iterm_by_type(CUT_MAC_UNIFIED_UTIL::clock_port_of_number(number)));
+  return true;
 }
 
 // A connected input whose port the model does not read: the model refuses.
@@ -82,9 +100,13 @@
     m_data_reg = util.is_input_port_registered(atom, 408);
     m_control_reg = util.is_input_port_registered(atom, 3047);
     m_out_reg = util.is_output_port_registered(atom, 363);
-    m_data_clocked = clocked(CUT_MAC_UNIFIED_UTIL::clock_port_of_number(util.get_input_port_clock(atom, 408)));
-    m_control_clocked = clocked(CUT_MAC_UNIFIED_UTIL::clock_port_of_number(util.get_input_port_clock(atom, 3047)));
-    m_out_clocked = clocked(CUT_MAC_UNIFIED_UTIL::clock_port_of_number(util.get_output_port_clock(atom, 363)));
+    const int data_clock = util.get_input_port_clock(atom, 408);
+    const int control_clock = util.get_input_port_clock(atom, 3047);
+    const int out_clock = util.get_output_port_clock(atom, 363);
+    if (!mac_group_clocked(atom, "data", m_data_reg, data_clock, &m_data_clocked, why) ||
+        !mac_group_clocked(atom, "control", m_control_reg, control_clock, &m_control_clocked, why) ||
+        !mac_group_clocked(atom, "output", m_out_reg, out_clock, &m_out_clocked, why))
+      return false;
     m_comb.assign(inputs.size(), false);
     // An input reaches an output without a clock only when the outputs are unregistered and the
     // input's own group is unregistered too.
